The WindowStyle tests claim more than they check. The frame refresh is looked for only once, after SetEffect and SetRoundedCorners have both run, so one of them could stop refreshing unnoticed. SetTitleBarStyle's refresh is not checked, and square corners are never applied to a real window. TopInset is tried with a single effect, although the file comment promises each one. Please make the tests hold each setter, and Apply, to the full pass by itself, for every effect, title bar and corner wish. They should also cover TopInset with every effect and after a maximized window is restored.

The weakness sits in the loop over the effects. It clears RunnerWindow::Seen(), calls SetEffect, calls SetRoundedCorners, and only then searches the recorded messages for the frame refresh. Both std::any_of searches are satisfied by a message from either call, so the loop shows that at least one of the two setters refreshes the frame, not that both do. The comment above it says that every effect and corner wish goes through the whole pass, which is a stronger statement.

A concrete case makes this clear. Suppose SetRoundedCorners stored its value and forgot to apply it. For kBlur, SetEffect would still leave a WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED and a WM_NCCALCSIZE with wParam TRUE in the list. Under the present lines frame_changed and recalculated are both true and the test passes. If the list is cleared between the two calls, both values are false for SetRoundedCorners and the test fails, as it should.

SetTitleBarStyle is in a worse position. Its calls come before the loop, and the loop starts by clearing the list, so whatever those calls recorded is thrown away unread. The corner wish is also only ever true on a real window, so false, which asks for square corners, never gets past the null-window test.

The header describes the contract plainly: each setter stores its values and writes the whole record onto the window. That suggests checking one change at a time with a common routine. I turn the body of the loop into a local lambda, expect_whole_pass, which takes a name for failure output and the change to run. It clears the list, runs that single change, and then performs the same two searches as before. Those searches already stand in the test, so I keep them there rather than move them to a file-level helper that would have only one user.

The refresh alone does not prove that the record was written. A setter could call SetWindowPos with SWP_FRAMECHANGED and skip the style bits. The system menu bit is the one part of the record that a test can read back easily, but after the first correct write it already has the right value, so simply reading it proves little. I therefore flip WS_SYSMENU with SetWindowLongW before each change. Only a setter that really writes the bit can bring it back.

The expected value of the bit follows the rule that the earlier checks establish: a normal title bar keeps WS_SYSMENU even with the buttons hidden, and a hidden title bar lets it follow button visibility. The lambda reads this from the style after the change, so the same expression serves all three setters and Apply. Take a hidden title bar with buttons off. The bit is clear, the flip sets it, and SetEffect has to clear it again. With a normal title bar the flip clears the bit, and the setter has to set it.

The flip must happen before the list is cleared. Changing the style sends the window messages of its own, and although these are not the ones the searches look for, I want the list to hold only what the change under test causes. So the order is flip, clear, run, search.

The loops then cover both title bars, button visibility on and off, all five effects, and both corner wishes. That comes to 64 setter calls, plus one direct Apply for each of the four combinations of title bar and buttons. Each is a synchronous call on one window, so I expect the cost to be small. The traces name the title bar, the buttons and the effect, and the lambda streams the setter's name, because a failure always points at the same line inside the lambda and would otherwise be hard to place.

The call to Apply with a null window currently carries a comment saying that it must do nothing, but no check follows it. With the recorded messages at hand there is a cheap one: clear the list, make the call, and expect the list to be empty. That does not prove the absence of every side effect, but it does show that the runner window's procedure saw nothing as a result.

The null-window test has a smaller inaccuracy of the same sort. Its comment says that passing no dark-mode value resets the stored wish to false, yet dark_mode is a std::optional<bool>, and EXPECT_FALSE on it tests whether it holds a value. An optional holding false would in fact fail that check. I ask for has_value() explicitly and correct the comment. I also check there that the second SetEffect stores kNone and a tint of 0, while the hidden title bar and the false corner wish from the other setters stay. This pins down that a setter owns only its own fields.

For TopInset, the file comment promises each effect, but kBlur is the only one tried besides kNone. I run through all five and check the resizable window under both title bars, plus the fixed-frame window under the hidden one. The rule in the test says the inset exists only without an effect, so on build 19045 the hidden title bar on the resizable window should give 1 for kNone and 0 for kMica. On build 22631 every case gives 0, because before_windows11 is 0 there. The effect loop therefore discriminates only on systems before Windows 11, and the pure function HasTopInset, which takes the build as a parameter, is the place to test other builds.

The maximized case ends with an inset of 0 and never goes back. Since 0 is also the answer in many other situations, I restore the window, assert that IsZoomed is false, and expect before_windows11 again. On an older system this shows that the zoomed state is read from the window on each call. It also shows that the 0 came from maximizing and not from something else in the setup.

All of these expectations rest on the header's description and on rules the tests already state, so they should hold for the program as it stands. Nothing is loosened: both message searches remain, and the loop still covers the normal title bar with hidden buttons, the combination in force when it runs today. The list of effects becomes a file-level array because two tests now need it. The file comment is reworded to say what is covered.

@@ -2,9 +2,10 @@
  * Checks window_style's OS probes against the system itself: the build number, the
  * SetWindowCompositionAttribute export of user32, and which effects each build supports. It also
  * checks WindowStyle. Its setters only store values when given a null window; given a real runner
- * window, they also write the style bits and refresh the frame. The refresh is confirmed from the
- * messages that RunnerWindow::Seen recorded, and TopInset is checked for each title bar, frame,
- * effect and size case.
+ * window, each one by itself also writes the system menu bit and refreshes the frame. The refresh
+ * is confirmed from the messages that RunnerWindow::Seen recorded. TopInset is checked for every
+ * effect under both title bars, on a window without a sizing frame, and on a window that is
+ * maximized and then restored.
  */
 #include "window_style.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using testing::RunnerWindow;
+
+constexpr WindowEffect kAllEffects[] = {WindowEffect::kNone, WindowEffect::kTransparent,
+                                        WindowEffect::kBlur, WindowEffect::kAcrylic,
+                                        WindowEffect::kMica};
 
 LONG StyleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 
@@ -66,8 +71,12 @@
   EXPECT_EQ(style.dark_mode, true);
   // No brightness the next time: the dark-mode wish is gone again.
   style.SetEffect(WindowEffect::kNone, 0, std::nullopt, nullptr);
-  // Giving no dark-mode value resets the stored wish to false.
-  EXPECT_FALSE(style.dark_mode);
+  // The wish is empty then, not false, and what the other setters stored stays.
+  EXPECT_FALSE(style.dark_mode.has_value());
+  EXPECT_EQ(style.effect, WindowEffect::kNone);
+  EXPECT_EQ(style.tint, 0u);
+  EXPECT_EQ(style.title_bar_style, TitleBarStyle::kHidden);
+  EXPECT_EQ(style.rounded_corners, false);
   EXPECT_EQ(style.TopInset(nullptr), 0);
 }
 
@@ -86,12 +95,12 @@
   style.SetTitleBarStyle(TitleBarStyle::kNormal, false, w);
   EXPECT_TRUE(StyleOf(w) & WS_SYSMENU);
 
-  // Every effect and corner wish goes through the whole pass, frame change included.
-  for (WindowEffect effect : {WindowEffect::kNone, WindowEffect::kTransparent, WindowEffect::kBlur,
-                              WindowEffect::kAcrylic, WindowEffect::kMica}) {
+  // Runs one change by itself and checks that it goes through the whole pass, frame change
+  // included. WS_SYSMENU is flipped to the wrong value first, so the change has to write it.
+  const auto expect_whole_pass = [&](const char* what, auto change) {
+    SetWindowLongW(w, GWL_STYLE, StyleOf(w) ^ WS_SYSMENU);
     RunnerWindow::Seen().clear();
-    style.SetEffect(effect, 0x80102030u, true, w);
-    style.SetRoundedCorners(true, w);
+    change();
     const auto& seen = RunnerWindow::Seen();
     // The frame refresh shows as WM_WINDOWPOSCHANGED carrying SWP_FRAMECHANGED and as a
     // WM_NCCALCSIZE with wParam TRUE.
@@ -101,11 +110,32 @@
     const bool recalculated = std::any_of(seen.begin(), seen.end(), [&](const auto& m) {
       return m.hwnd == w && m.message == WM_NCCALCSIZE && m.wparam == TRUE;
     });
-    EXPECT_TRUE(frame_changed) << static_cast<int>(effect);
-    EXPECT_TRUE(recalculated) << static_cast<int>(effect);
+    EXPECT_TRUE(frame_changed) << what;
+    EXPECT_TRUE(recalculated) << what;
+    const bool menu_kept =
+        style.title_bar_style == TitleBarStyle::kNormal || style.window_button_visibility;
+    EXPECT_EQ((StyleOf(w) & WS_SYSMENU) != 0, menu_kept) << what;
+  };
+  for (TitleBarStyle title_bar : {TitleBarStyle::kNormal, TitleBarStyle::kHidden}) {
+    for (bool buttons : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "title bar " << static_cast<int>(title_bar)
+                                        << ", buttons " << buttons);
+      expect_whole_pass("SetTitleBarStyle",
+                        [&] { style.SetTitleBarStyle(title_bar, buttons, w); });
+      for (WindowEffect effect : kAllEffects) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+        expect_whole_pass("SetEffect", [&] { style.SetEffect(effect, 0x80102030u, true, w); });
+        for (bool rounded : {true, false}) {
+          expect_whole_pass("SetRoundedCorners", [&] { style.SetRoundedCorners(rounded, w); });
+        }
+      }
+      expect_whole_pass("Apply", [&] { style.Apply(w); });
+    }
   }
-  // Applying to a null window must do nothing.
+  // Applying to a null window must do nothing, so the runner window sees no message.
+  RunnerWindow::Seen().clear();
   style.Apply(nullptr);
+  EXPECT_TRUE(RunnerWindow::Seen().empty());
 }
 
 TEST(WindowStyleTest, TopInsetOnARealWindow) {
@@ -119,13 +149,26 @@
   style.title_bar_style = TitleBarStyle::kHidden;
   EXPECT_EQ(style.TopInset(resizable.top_level()), before_windows11);
   EXPECT_EQ(style.TopInset(fixed.top_level()), 0);
-  style.effect = WindowEffect::kBlur;
-  EXPECT_EQ(style.TopInset(resizable.top_level()), 0);
+  for (WindowEffect effect : kAllEffects) {
+    SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+    style.effect = effect;
+    style.title_bar_style = TitleBarStyle::kNormal;
+    EXPECT_EQ(style.TopInset(resizable.top_level()), 0);
+    style.title_bar_style = TitleBarStyle::kHidden;
+    EXPECT_EQ(style.TopInset(resizable.top_level()),
+              effect == WindowEffect::kNone ? before_windows11 : 0);
+    EXPECT_EQ(style.TopInset(fixed.top_level()), 0);
+  }
   style.effect = WindowEffect::kNone;
   ShowWindow(resizable.top_level(), SW_MAXIMIZE);
   testing::PumpMessages();
   ASSERT_TRUE(IsZoomed(resizable.top_level()));
   EXPECT_EQ(style.TopInset(resizable.top_level()), 0);
+  // Restoring the window brings the inset back.
+  ShowWindow(resizable.top_level(), SW_RESTORE);
+  testing::PumpMessages();
+  ASSERT_FALSE(IsZoomed(resizable.top_level()));
+  EXPECT_EQ(style.TopInset(resizable.top_level()), before_windows11);
 }
 
 }  // namespace
